mergeUniformNeighbours can finish while two touching regions of the same uniform colour are still separate. Whether that happens depends on the order of the keys. For example, it goes wrong for a strip of five one-pixel regions with the keys 1, 4, 3, 5, 2 and one image colour, which ends as two regions instead of one. One call should merge touching uniform regions of the same colour completely, whatever order their keys have. Maps that already come out fully merged must keep the same surviving keys and pixels as today.

mergeUniformNeighbours first collects the keys whose regions are uniform in the image. It then gives each of those candidates a single turn. In its turn, a candidate a walks over a copy of its neighbour list and merges with every neighbour that has its colour. The comment there already admits the limit: neighbours that a gains through a merge in this loop are not visited in the same round. The trouble is that no other round follows.

Often this does no harm, because a gained neighbour is itself a candidate and finds a when its own turn comes. The gap opens when a candidate is absorbed in the middle of its turn. The loop then breaks, and the neighbours it had not reached pass to the survivor. If the survivor and those neighbours have all had their turns already, nobody compares them again.

The smallest case I can construct is a strip of five one-pixel regions with the keys 1, 4, 3, 5, 2, all showing one colour in the image. With the keys in ascending order, key 1 goes first. It absorbs 4, because on equal pixel counts the first key of the pair survives, and it gains 3 as a neighbour. Key 2 then absorbs 5 and also gains 3.

Now key 3 has its turn with the neighbours 1 and 2. It visits 1 first, and 1 holds two pixels against one, so 3 is absorbed and the loop breaks before it reaches 2. Key 1 inherits 2 as a neighbour, but both have had their turns. Keys 4 and 5 no longer have regions. The call therefore returns with region 1 holding three pixels, region 2 holding two, and the two touching in the same colour.

The remedy is to work in rounds until there is nothing left to merge. I keep the first round exactly as the present single pass: the same candidates, the same order, the same snapshot of neighbours and the same ordered pair handed to mergeRegions. A map that this pass already merges completely therefore ends with the same keys and the same pixel order, because the later round finds no further match.

The code suggests another way, which is to go on at once with the survivor when a is absorbed, or to extend the walk with the neighbours that a gains. I decide against it because regions would then grow earlier than they do now. Since the pixel counts decide who survives, the surviving key or the order of the pixels could change for maps that come out right today. Extra rounds add merges only after the present ones are done.

The later rounds need not look at every region again. When mergeRegions redirects the neighbours of an absorbed region, any pair that newly touches includes the survivor. If two matching regions are still separate after a round, at least one of them has therefore survived a merge in that round. Otherwise they would have touched before it, and an earlier turn would have compared them. So each round returns the survivors of its merges, and only those become candidates for the next one. I note this dependency in mergeRegions, since a change there could quietly break it.

The loop ends because every recorded survivor stands for a merge, and every merge removes one region. One input would spoil that argument, namely a key that appears in its own neighbour list. Such a region matches its own colour, and mergeRegions leaves the map unchanged when both keys are the same. Today this is harmless, but with rounds it would be counted as a survivor each time and the call would never return. The round therefore skips a neighbour n that equals a.

Regions without pixels need care as well. isRegionUniform calls them uniform, and matchesRegionColour accepts any present region when the reference has no pixels. An empty region can therefore be absorbed by a neighbour with several colours, as it can today. That survivor must not become a candidate, because its first pixel would then stand for a colour that the region as a whole does not have. For this reason the survivors go through the same uniformity test as the original keys before the next round begins.

A survivor may also be absorbed later in the same round, so its key may no longer have a region. isRegionUniform returns true for a missing region, and its comment points to the null check in mergeUniformNeighbours. I move that check together with the uniformity test into a small file-local helper, uniformKeysOf, which serves the first round and the later ones alike. The comment then has to refer to the helper instead.

The round itself becomes a second file-local function, mergeUniformRound. Both helpers need only public members of RegionMap, so the header stays as it is and mergeUniformNeighbours shrinks to a short loop. The separate test that n has a region is no longer needed in the round, because matchesRegionColour already returns false for an absent key. After a merge, the survivor is a if a still has a region, and n otherwise.

For the strip 1, 4, 3, 5, 2 the first round records the survivors 1, 2 and 1, which become 1 and 2 once they are sorted and the repeat is removed. In the second round key 1 finds 2 in its list and absorbs it, since it holds three pixels against two. The third round has only key 1, which has no neighbours left, so it merges nothing and the loop stops. The map is left with key 1 holding all five pixels.

A strip with the keys 1, 2, 3 in one colour shows the unchanged case. At present 1 absorbs 2 and gains 3, and 3 is then absorbed by 1 in its own turn, which leaves a single region. Under the new code the first round does the same, and the second looks at key 1 alone and changes nothing. The additional cost is one more uniformity scan of the merged regions for each round, which seems a fair price for a complete result.

A test should pin down the five-region strip: one key, five pixels and an empty neighbour list. A second test can place a strip of another colour beside it and check that the two colours stay apart. It is also worth covering an empty region next to one with several colours, with a further neighbour that has the colour of the mixed region's first pixel, because that neighbour must not be merged. Finally, a region listed as its own neighbour should show that the call returns.

@@ -3,7 +3,8 @@
  * them touch. A map keeps three structures in step: the region table, the key list and the
  * neighbour lists, and a merge updates all of them. buildRegionMap must come first, because it
  * rewrites the label pixels to keys that buildRegionNeighbours then reads back. Merges change only
- * the map and leave the label image alone, so the image still shows absorbed keys afterwards. The
+ * the map and leave the label image alone, so the image still shows absorbed keys afterwards.
+ * mergeUniformNeighbours repeats its rounds until no regions are left for it to merge. The
  * functions at the end work on plain values and need no map.
  */
 #include "imaging/SxRegionMap.h"
@@ -29,6 +30,51 @@
 bool contains(const std::vector<int32_t>& list, int32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/** The listed keys, in the same order, whose region is present and has one colour in the image. */
+std::vector<int32_t> uniformKeysOf(const RegionMap& map, const SxImageRgbaBytes& image,
+                                   const std::vector<int32_t>& candidates)
+{
+    std::vector<int32_t> uniform;
+    for (const int32_t key : candidates)
+        if (map.getRegion(key) != nullptr && map.isRegionUniform(image, key))
+            uniform.push_back(key);
+    return uniform;
+}
+
+/** Gives each candidate one turn to merge with the neighbours of its colour. Returns the keys that
+    survived a merge, ascending and without repeats; a later merge of the same round may have
+    absorbed some of them. */
+std::vector<int32_t> mergeUniformRound(RegionMap& map, const SxImageRgbaBytes& image,
+                                       const std::vector<int32_t>& candidates)
+{
+    std::vector<int32_t> survivors;
+    for (const int32_t a : candidates)
+    {
+        // An earlier turn may have absorbed this candidate.
+        if (map.getRegion(a) == nullptr)
+            continue;
+        // The list is a snapshot, so neighbours that a gains through a merge in this loop are left
+        // to later turns and to the next round.
+        for (const int32_t n : map.getNeighbours(a))
+        {
+            // Fetched anew each time, because a merge with a larger neighbour deletes the region
+            // of a.
+            const Region* region = map.getRegion(a);
+            if (region == nullptr)
+                break; // a was absorbed by an earlier merge
+            // A key in its own list cannot be merged. Counting it as a survivor would keep the
+            // rounds going for ever.
+            if (n == a || !map.matchesRegionColour(image, *region, n))
+                continue;
+            map.mergeRegions(orderedKeyPair(a, n));
+            survivors.push_back(map.getRegion(a) != nullptr ? a : n);
+        }
+    }
+    std::sort(survivors.begin(), survivors.end());
+    survivors.erase(std::unique(survivors.begin(), survivors.end()), survivors.end());
+    return survivors;
 }
 } // namespace
 
@@ -103,7 +149,8 @@
 
     // Each region that touched the absorbed one is pointed at the survivor. Say 5 absorbs 9, whose
     // neighbours are 5, 7 and 12, and 7 already touches 5: the list of 7 just loses 9, while 12
-    // swaps 9 for 5 and 5 gains 12.
+    // swaps 9 for 5 and 5 gains 12. Any pair that starts to touch here includes the survivor; the
+    // rounds of mergeUniformNeighbours rely on that.
     for (const int32_t n : getNeighbours(absorbedKey))
     {
         // The survivor's own list was handled above; going on here would make it its own
@@ -136,39 +183,22 @@
 {
     // The candidates are collected first because mergeRegions erases from keys, which would break
     // a loop running over it.
-    std::vector<int32_t> uniform;
-    for (const int32_t key : keys)
-    {
-        const Region* region = getRegion(key);
-        if (region != nullptr && isRegionUniform(image, key))
-            uniform.push_back(key);
-    }
-    for (const int32_t a : uniform)
-    {
-        const Region* region = getRegion(a);
-        // An earlier round may have absorbed this candidate.
-        if (region == nullptr)
-            continue;
-        // The list is a snapshot, so neighbours that a gains through a merge in this loop are not
-        // visited in the same round.
-        for (const int32_t n : getNeighbours(a))
-        {
-            // Fetched anew each time, because a merge with a larger neighbour deletes the region
-            // of a.
-            region = getRegion(a);
-            if (region == nullptr)
-                break; // a was absorbed by an earlier merge
-            if (getRegion(n) != nullptr && matchesRegionColour(image, *region, n))
-                mergeRegions(orderedKeyPair(a, n));
-        }
+    std::vector<int32_t> candidates = uniformKeysOf(*this, image, keys);
+    // One round can leave touching regions of one colour apart: in a strip with the keys 1, 4, 3,
+    // 5, 2 region 3 is absorbed by 1 before it reaches 2, and 1 and 2 have had their turns by then.
+    // Only survivors of a merge can have such a neighbour, so the next round looks at them alone.
+    // Each merge removes a region, which bounds the number of rounds.
+    while (!candidates.empty())
+    {
+        const std::vector<int32_t> survivors = mergeUniformRound(*this, image, candidates);
+        candidates = uniformKeysOf(*this, image, survivors);
     }
 }
 
 bool RegionMap::isRegionUniform(const SxImageRgbaBytes& image, int32_t key) const
 {
     const Region* region = getRegion(key);
-    // A missing region also counts as uniform, which is why mergeUniformNeighbours checks for null
-    // as well.
+    // A missing region also counts as uniform, which is why uniformKeysOf checks for null as well.
     if (region == nullptr || region->pixels.empty())
         return true;
     const RegionPixel first = region->pixels.front();
@@ -180,6 +210,8 @@
     const Region* region = getRegion(key);
     if (region == nullptr)
         return false;
+    // An empty reference matches even a region of several colours. The survivor of such a merge is
+    // not uniform, so mergeUniformNeighbours tests survivors again before their next round.
     if (reference.pixels.empty())
         return true;
     const RegionPixel first = reference.pixels.front();
